The Open Game fuzz target clears the state file, the rollback copies and the settings before each input and then opens the game once. It therefore exercises just the first opening. Opening a game that the editor has already prepared, which users do far more often, goes unfuzzed. An input whose game opens should also be opened a second time from the files that the first opening left behind.

The harness removes what StateFilePath, ContainerCopyPath and PaletteCopyPath name, together with QorStyleEditor.ini, and writes the input as the container. It then builds one AppState, calls OpenGame once and returns 0. The next input starts with the same removal, so the state file and the container that a successful opening leaves are never opened again. The code that trusts an existing MNX.dat and skips the preparation is the everyday path for a user, and this target does not reach it.

The simplest way to reach it is to run the command again before returning, without touching the folder in between. I move the set-up from AppState to OpenGame into a helper, so that each opening gets its own AppState, as a restarted program would. Calling OpenGame twice on the same AppState is shorter, but that command closes the open game first. The second run would then also depend on the save question and on whatever the first run keeps in memory. With a new AppState, the second opening gets the game's files and settings from the disk. The settings file has to survive between the two runs, because the editor stores there that it has prepared the folder. The removal therefore stays at the start of the input and does not move into the helper.

The second opening makes sense only after a successful first one. A refused first opening is meant to undo what it wrote, so a repeat would probably be the same refusal again and would cost time in a target that is already slow. The helper returns app.Game.GameOpen, and the harness opens again when that is true. I expect OpenGame to leave this flag set exactly when a game is open, which still has to be checked against the command itself.

Take an empty input, where size is 0. The container is written with no bytes, and OpenGame presumably refuses it. Today that is one call, and it remains one call because the helper returns false. Now take the bytes of a well-formed 800 x 600 container for this game. Today OpenGame runs once, and the state file it writes is removed at the next input without being read by another opening. With the new lines OpenGame runs a second time on that state file and on the container as the first run left it, which may have been remapped.

I do not trap when the second opening fails. Whether everything that opens once must open again is a stronger claim than I can make from here, and a wrong trap would turn valid inputs into false findings. Crashes and sanitizer reports in the second run still surface. The cost is roughly one more opening for inputs that open. The remark that the game is first opened every time stops being true, so it has to say that each input begins with a first opening, and the description at the top should mention the second one.

@@ -1,7 +1,8 @@
 // The whole Open Game command on a generated "ORN" game whose 800 x 600 container is the input:
 // the folder dialog's steps, the palette, the index, preparing the game's pictures, the
-// rollback copies, the state file and the editable pictures. Slow, as every input is written
-// into the game folder and opened from there; the per-reader targets are the fast ones.
+// rollback copies, the state file and the editable pictures. A game that opened is then opened
+// once more, as one the editor has prepared before. Slow, as every input is written into the
+// game folder and opened from there; the per-reader targets are the fast ones.
 
 #include <QDir>
 #include <QFile>
@@ -69,11 +70,24 @@
   }
 }
 
+// Open Game in a program just started, on the game folder as it is now; whether a game is open
+// afterwards. Only the files and the settings carry over from one call to the next.
+bool OpenInNewProgram(const Folders& folders) {
+  AppState app;
+  FolderDialogUi ui(app, folders.game);
+  app.SetUserInterface(&ui);
+  app.ProgramFolder = folders.program;
+  SetDefaultLanguage(app);
+  InitWindowState(app);
+  OpenGame(app);
+  return app.Game.GameOpen;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Folders folders;
-  // What an earlier input's opening left: the game is first opened every time.
+  // What an earlier input's openings left: every input begins with a first opening.
   for (const QString& path :
        {StateFilePath(folders.game), ContainerCopyPath(folders.game), PaletteCopyPath(folders.game),
         folders.program + QStringLiteral("QorStyleEditor.ini")}) {
@@ -84,12 +98,8 @@
         static_cast<std::size_t>(folders.palette.size()));
   Write(ResolveIn(folders.game, kContainer), data, size);
 
-  AppState app;
-  FolderDialogUi ui(app, folders.game);
-  app.SetUserInterface(&ui);
-  app.ProgramFolder = folders.program;
-  SetDefaultLanguage(app);
-  InitWindowState(app);
-  OpenGame(app);
+  // The second opening works from the state file, the container and the settings the first one
+  // left. After a refused opening there is nothing new to read.
+  if (OpenInNewProgram(folders)) OpenInNewProgram(folders);
   return 0;
 }
